Some checks in the string-routine tests pass even when the routine is wrong. The "unknown pair" row for CampoDelimitado searches a text with no closing character, so it yields empty text whether or not the pair is rejected. The checks for ContaOcorrencias, SubstituiTexto, TextoSemFinal, SoLetras, SoDigitos and NomeLivre miss similar near-miss inputs, such as an unclosed opener, a dot taken as a wildcard or a longer name already in use. These cases should tell the documented behaviour from those mistakes, so that a regression shows up. Existing checks must stay as strict, and the routines themselves stay unchanged.

The clearest fault is the "unknown pair" row. It calls CampoDelimitado with the text "[a]", the separator "ab" and index 1, and expects empty text. The row is meant to prove that "ab" is not accepted as a pair, but the text holds an 'a' and no 'b'. A routine that wrongly took any two characters as opener and closer would find the opener, miss the closer and return empty text too. The row therefore passes for the wrong reason.

Changing the text to "a1b" repairs it. With the same separator and index, a routine that accepts any pair now returns "1" and fails, while one that follows the documented contract returns empty text and passes. The header names the five accepted pairs and promises empty text for any other separator, so the expected value stays "". Loosening or dropping the row would lose the rule it is there to protect.

The same reasoning suggests a few more separators that look acceptable but are not. "][" has the right brackets in the wrong order, "[}" mixes two pairs, and ";;" repeats one character. Each text is chosen so that a generic pair reading gives something visible: "]1[" and "[1}" would give "1", and "a;b;c" would give "b". Reading ";;" as a plain ";" would give "a", so that mistake fails as well.

The "openers" row of ContaOcorrencias has a related weakness. In "[a][b]c]" there are two '[' and also two complete fields, so the expected 2 does not tell counting openers from counting complete fields. The text "[a][b" separates them, because openers give 2 and complete fields give 1. A text with closers only, "a]b]", must give 0, which also catches a routine that adds one as in the single-character mode. I also want a count with "§¬", since each of those characters takes two bytes in UTF-8 and a length measured in bytes would treat the separator as four long.

For SubstituiTexto, the present check searches for "TELKA.FDB" in a text where a real dot stands in that position. If the search text were treated as a regular expression, the dot would match any character and the check would still pass. Searching "telkaXfdb" for the same text must leave it alone, whereas a pattern search would return "IMG.FDB". Parentheses show the opposite error: replacing "(1)" by "2" in "img(1).bmp" must give "img2.bmp", while a pattern would treat the parentheses as a group and leave "img(2).bmp". A replacement that itself contains the search text is worth one check too, because a routine that searches its own output again would never settle.

TextoSemFinal is checked with "abc, ", where the suffix occurs once. Removing every ", " would give the same "abc". With "a, b, " the right answer is "a, b", and removing every occurrence gives "ab". The text "a, b" must come back whole for the same reason. The single character "," is a useful edge, because a comparison of lastIndexOf with the length difference yields -1 on both sides and would wrongly report a match. I keep quantidade at 0 in these calls, so they say nothing about how it interacts with a suffix.

The SoLetras and SoDigitos checks need both positions and bounds. "A1" and "12a" each have the wrong character last, so a routine that looks only at the last character rejects them. Putting the wrong character first and in the middle closes that gap. For the bounds, '@' is the character just before 'A', while '/' and ':' are the neighbours of '0' and '9'. The header defines the letter range as 'A' to 'z', so "Az" must be accepted with both ends included.

NomeLivre is first checked on an owner that has no children yet, and a routine that compares names loosely would pass there. A child named "img10" must not block "img1", and neither must an "img1" that hangs under a different object. Both can be set up right after that first check. The outside object stays under its own parent, so it does not belong to owner. The "img10" child does stay, so later expectations in the same test must remain below that number; I expect they do, but running the test has to confirm it.

I prefer data rows where the function is already data-driven and plain QCOMPARE or QVERIFY calls elsewhere, because that follows the existing style and needs no helper. The wrong readings belong in short comments beside the cases, since an input such as "a1b" looks arbitrary without its reason.

All new expectations come from the header comments and the checks already there, not from guesses about undocumented behaviour. The routines probably satisfy all of them as they stand, so the whole test should pass at once. If one case fails, it points at a real difference between the routine and its documented contract, and the expected value should not simply be adjusted to match.

@@ -76,8 +76,19 @@
                                              << "x" << 3 << "c";
     QTest::newRow("empty text") << ""
                                 << ";" << 1 << "";
-    QTest::newRow("unknown pair") << "[a]"
+    // Only the known pairs enclose a field. This text holds an 'a' followed by a 'b', so taking
+    // any two characters as a pair would give "1".
+    QTest::newRow("unknown pair") << "a1b"
                                   << "ab" << 1 << "";
+    // Known brackets put together wrongly are no pair either: the closer first, or the closer of
+    // another pair.
+    QTest::newRow("pair reversed") << "]1["
+                                   << "][" << 1 << "";
+    QTest::newRow("pair mixed") << "[1}"
+                                << "[}" << 1 << "";
+    // A doubled separator is neither a pair (which would give "b") nor a single one ("a").
+    QTest::newRow("same twice") << "a;b;c"
+                                << ";;" << 1 << "";
     // A separator three characters long fits neither mode and gives empty text.
     QTest::newRow("three chars") << "a;b"
                                  << ";;;" << 1 << "";
@@ -114,6 +125,15 @@
     // With a pair, only openers are counted: the two '[' give 2, and the stray ']' adds nothing.
     QTest::newRow("openers") << "[a][b]c]"
                              << "[]" << 2;
+    // An opener counts even if nothing closes it; counting complete fields would give 1.
+    QTest::newRow("opener not closed") << "[a][b"
+                                       << "[]" << 2;
+    // Closers alone give 0, without the plus one of the single-character mode.
+    QTest::newRow("only closers") << "a]b]"
+                                  << "[]" << 0;
+    // § and ¬ take two bytes each in UTF-8, but they are still a pair of two characters.
+    QTest::newRow("section openers") << "§a¬§b¬c¬"
+                                     << "§¬" << 2;
     // "aXbx" holds two x's of either case, which gives three fields; the last one is empty.
     QTest::newRow("case") << "aXbx"
                           << "x" << 3;
@@ -210,6 +230,12 @@
     // Every occurrence is replaced and case is ignored, so "telka.fdb" matches "TELKA.FDB" too.
     QCOMPARE(SubstituiTexto("C:\\X\\telka.fdb e TELKA.FDB", "TELKA.FDB", "IMG.FDB"),
              QString("C:\\X\\IMG.FDB e IMG.FDB"));
+    // The search text is taken literally, not as a pattern: its dot matches only a dot, and its
+    // parentheses are part of what gets replaced.
+    QCOMPARE(SubstituiTexto("telkaXfdb", "TELKA.FDB", "IMG.FDB"), QString("telkaXfdb"));
+    QCOMPARE(SubstituiTexto("img(1).bmp", "(1)", "2"), QString("img2.bmp"));
+    // The new text may hold the old one; it is not searched again.
+    QCOMPARE(SubstituiTexto("fdb FDB", "fdb", "x.fdb"), QString("x.fdb x.fdb"));
     // An empty search text leaves the input unchanged.
     QCOMPARE(SubstituiTexto("abc", "", "x"), QString("abc"));
     // The case-insensitive match also covers accented letters: "AÇÃO" matches "ação".
@@ -220,6 +246,12 @@
 {
     // A trailing text is removed only if it is really there; otherwise the input comes back whole.
     QCOMPARE(TextoSemFinal("abc, ", 0, ", "), QString("abc"));
+    // Only the text at the end goes; the same text further left stays.
+    QCOMPARE(TextoSemFinal("a, b, ", 0, ", "), QString("a, b"));
+    QCOMPARE(TextoSemFinal("a, b", 0, ", "), QString("a, b"));
+    // Part of the suffix is not the suffix, even when the whole text is shorter than it.
+    QCOMPARE(TextoSemFinal("abc,", 0, ", "), QString("abc,"));
+    QCOMPARE(TextoSemFinal(",", 0, ", "), QString(","));
     QCOMPARE(TextoSemFinal("abc", 0, ", "), QString("abc"));
     // Here the suffix match is exact, unlike SubstituiTexto: "c" does not remove "C".
     QCOMPARE(TextoSemFinal("abC", 0, "c"), QString("abC")); // exact match
@@ -248,9 +280,20 @@
     QVERIFY(!SoLetras("A1"));
     QVERIFY(!SoLetras("Ç"));
     QVERIFY(!SoLetras("{"));
+    // '@' comes just before 'A'; both ends of the range belong to it.
+    QVERIFY(!SoLetras("@"));
+    QVERIFY(SoLetras("Az"));
+    // Every character is looked at, so a wrong one counts in front and in the middle as well.
+    QVERIFY(!SoLetras("1A"));
+    QVERIFY(!SoLetras("A1z"));
     QVERIFY(SoDigitos("0123456789"));
     QVERIFY(SoDigitos(""));
     QVERIFY(!SoDigitos("12a"));
+    QVERIFY(!SoDigitos("a12"));
+    QVERIFY(!SoDigitos("1a2"));
+    // '/' comes just before '0' and ':' just after '9'.
+    QVERIFY(!SoDigitos("/"));
+    QVERIFY(!SoDigitos(":"));
     // A minus sign is not a digit.
     QVERIFY(!SoDigitos("-1"));
 }
@@ -260,6 +303,14 @@
     QObject owner;
     // The number starts at 1. A position of 0 or -1 appends it at the end, and a positive position
     // inserts it after that many characters.
+    QCOMPARE(NomeLivre(&owner, "img", 0), QString("img1"));
+    // Names that only come close leave "img1" free: a longer one that begins with it, and an equal
+    // one under another object.
+    auto *longer = new QObject(&owner);
+    longer->setObjectName("img10");
+    QObject other;
+    auto *outside = new QObject(&other);
+    outside->setObjectName("img1");
     QCOMPARE(NomeLivre(&owner, "img", 0), QString("img1"));
     auto *a = new QObject(&owner);
     a->setObjectName("img1");
